When the list has been narrowed by criteria, the words are marked in the synonyms, occurrence, flavour and application memos. If a memo is longer than its visible part, a marked word further down gives no sign of itself, so users have to scroll through the text to learn whether and where it holds the word.

Show on the memo's vertical scroll bar where the marked words lie in the text, in a colour that goes with the marks. The marks, the text, the caret and the scroll position must stay as they are, and the scroll bar must work as before.

Today markMemo turns each MarkRange into a QTextEdit::ExtraSelection and hands the list to setExtraSelections. That paints the words black on a yellow background and does nothing else. A word inside the visible lines is easy to spot, while a word in the fortieth line of a memo that shows ten has its background painted only once somebody scrolls there.

The cause is that the only display of a mark is the text itself. The information is already complete: the memo holds a cursor for each mark, and the document knows on which line each cursor stands. What is missing is a place that is always in view and stands for the whole text. The vertical scroll bar is that place, because its track already represents the full length of the memo.

One alternative is to scroll the memo to its first mark whenever marks are set. I decide against it, because markMemo also runs from the textChanged reaction, while the widget is still taking in its new text, and a scroll at that moment could be undone by the widget's own positioning. It would also move the view under the user on each step through the list, and it would reveal only one mark. Ticks on the scroll bar leave the view alone and show all the marks at once.

Another alternative is a subclass of QScrollBar installed with setVerticalScrollBar. That would replace an object which the window or a style may already have configured, and it would need the window's cooperation. A small child widget laid over the existing bar does the same job from within this code, so I add MarkStrip in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

MarkStrip keeps no list of its own. When it is painted, it asks the memo for extraSelections and works out a line for each one. A second copy of the ranges could fall out of step with the memo, and it would have to be recomputed whenever a change of width wraps the text differently. Reading at paint time avoids both problems. The price is a copy of the selections per paint, which is modest because the number of marks per text is capped at 200 by default.

The line of a mark has to count wrapped lines, since the scroll bar of a QPlainTextEdit counts them too. lineAt takes the block that holds the position, starts from its firstLineNumber and adds the line within the block's layout. If the block has no layout yet, lineForTextPosition gives an invalid line and I use the first line of the block. The tick is then slightly too high until a later paint, which is harmless.

tickTop maps that line onto the track. Take a track that starts at 16 and is 200 pixels high, and a memo of 50 lines. A mark on line 40, counted from 0, gets its tick at 16 + 200 * 40 / 50 = 176, and a mark on line 0 gets it at 16. Under the present lines both marks yield a background in the text and nothing on the bar, so the one on line 40 is unseen until the user scrolls to it.

The lower end needs care. With 400 lines in the same track, line 399 gives 16 + 199 = 215, and a tick three pixels high would run past the track, which ends at 216. tickTop therefore limits the result to 16 + 200 - 3 = 213. Several marks that fall on the same pixels are simply filled with the same opaque colour, so a dense memo shows a solid band instead of a darkening one.

The track is not the whole bar in every style, since some styles have arrow buttons at the ends. I ask the style for SC_ScrollBarGroove with a QStyleOptionSlider filled from the bar's public properties, because initStyleOption is protected. The slider has a minimum length in most styles, so a tick and the slider agree only approximately in a very long text. That is good enough to aim by.

If the whole memo fits, there is nothing to scroll and all the marks are already visible. The bar is then normally hidden, and the strip is hidden with it as its child. For a bar that is kept visible all the time, the strip compares maximum with minimum and draws nothing when there is no range.

The scroll bar has to behave as before, so the strip sets WA_TransparentForMouseEvents and clicks, drags and wheel turns go to the bar underneath. It also sets WA_NoSystemBackground, because it must not paint over the slider. It follows the size of the bar through an event filter on Resize that always passes the event on.

Repainting needs one addition in markMemo: after setExtraSelections it calls update on the vertical scroll bar. Qt repaints the overlapping child together with its parent, so markMemo needs no pointer to the strip. The same call clears the ticks when the ranges are empty, as they are once the criteria are dropped. Moves of the slider and changes of its range already repaint the bar, and the strip with it.

The strips are created in the constructor, in the branch that connects textChanged of a memo, so the memos that get marks are the ones that get a strip. The strip's parent is the scroll bar, which owns it, so it needs no cleanup and no new member. One-line fields have no vertical scroll bar and keep their present connection; that branch gains only its braces. For the colour I derive a darker shade from the background in markFormat, because the pure yellow would be hard to see on a light grey track, and the two then change together.

A test should build a memo with many short lines and a word on a late one, show it at a small height, and give it marks. It can grab the scroll bar and look for the tick colour near the expected height, then check that the colour is gone once every material is listed again. It should also pin that extraSelections, the text, the caret and the scroll bar's value are the same as without the ticks, and that the child named MarkStrip follows the bar when the memo is resized. Exact pixels depend on the style, so the test should allow a few pixels of tolerance or fix the style.

@@ -7,11 +7,18 @@
 #include "store/table.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace zil::browser {
 
@@ -26,6 +33,13 @@
     return format;
 }
 
+// The colour of the ticks on a scroll bar: the marks' own, darker, so that it
+// stands out from a light track.
+QColor tickColour()
+{
+    return markFormat().background().color().darker(130);
+}
+
 // A memo's text takes part in the criteria test up to its first zero
 // character; nothing after it is marked.
 QString testedPart(const QString &text)
@@ -33,6 +47,97 @@
     const qsizetype zero = text.indexOf(QChar(0));
     return zero < 0 ? text : text.first(zero);
 }
+
+// The height of a tick in pixels.
+constexpr int kTickHeight = 3;
+
+// The line that holds a position of the text, from 0, wrapped lines counted
+// each. In a block not laid out yet it is the block's first line.
+int lineAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Where the tick of a line begins on a track that stands for lines lines; the
+// last ticks are kept from running out of the track.
+int tickTop(const QRect &track, int line, int lines)
+{
+    const int top = track.top() + int(qint64(track.height()) * line / lines);
+    return qMin(top, track.top() + track.height() - kTickHeight);
+}
+
+// Ticks over a memo's vertical scroll bar, where its marks lie in the whole
+// text, so that a mark out of view can be found. The strip keeps no marks of
+// its own: it reads the memo's each time it is drawn. The mouse goes through
+// it to the scroll bar, which owns it.
+class MarkStrip final : public QWidget
+{
+public:
+    explicit MarkStrip(QPlainTextEdit *memo)
+        : QWidget(memo->verticalScrollBar())
+        , m_memo(memo)
+        , m_bar(memo->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("MarkStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(m_bar->rect());
+        m_bar->installEventFilter(this);
+        show();
+    }
+
+protected:
+    // The strip covers the scroll bar whatever size that takes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            setGeometry(m_bar->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QTextDocument *document = m_memo->document();
+        const int lines = document->lineCount();
+        // With nothing to scroll every mark is in view.
+        if (lines <= 0 || m_bar->maximum() <= m_bar->minimum())
+            return;
+        const QList<QTextEdit::ExtraSelection> marks = m_memo->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const QRect area = track();
+        const QColor colour = tickColour();
+        QPainter painter(this);
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            const int line = lineAt(document, mark.cursor.selectionStart());
+            painter.fillRect(
+                area.left(), tickTop(area, line, lines), area.width(), kTickHeight, colour);
+        }
+    }
+
+private:
+    // The part of the scroll bar its slider runs in, without the arrows.
+    QRect track() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.upsideDown = m_bar->invertedAppearance();
+        return m_bar->style()->subControlRect(
+            QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+    }
+
+    QPlainTextEdit *const m_memo;
+    QScrollBar *const m_bar;
+};
 
 void markMemo(QPlainTextEdit *memo, const QList<MarkRange> &ranges)
 {
@@ -48,6 +153,8 @@
         selections << selection;
     }
     memo->setExtraSelections(selections);
+    // The ticks lie over the scroll bar and are drawn again with it.
+    memo->verticalScrollBar()->update();
 }
 
 // A one-line field takes formats over its text only as the composing text of
@@ -112,10 +219,13 @@
     for (qsizetype i = 0; i < m_targets.size(); ++i) {
         QWidget *edit = m_targets[i].edit;
         auto again = [this, i] { mark(m_targets[i]); };
-        if (auto *field = qobject_cast<QLineEdit *>(edit))
+        if (auto *field = qobject_cast<QLineEdit *>(edit)) {
             QObject::connect(field, &QLineEdit::textChanged, field, again);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(edit))
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(edit)) {
             QObject::connect(memo, &QPlainTextEdit::textChanged, memo, again);
+            // Owned by the memo's scroll bar.
+            new MarkStrip(memo);
+        }
     }
     // A move to another material whose texts read the same changes no text,
     // but the list may have been restored meanwhile.
